The dose evaluation benchmark can report success for wrong work. In `--side-by-side` mode it checks that the difference volume is the same on any number of threads. But the two doses it normalises have the same shape, so their difference is zero everywhere and the comparison proves nothing. In the default mode the program exits with 0 even when the project load prints FAILED, and it prints blend and normalisation times without checking the external dose or the normalised result. The comparison should have real differences to compare, and failed work should be named and give a non-zero exit status.

The side-by-side run makes a promise in its header comment: both maxima are equal after the normalisation, and the difference volume is the same on any number of threads. The second half of that promise is empty today, and the reason is in the test doses rather than in the comparison.

`Dose` computes each voxel as `scale` times 1.0 or 0.05 times an exponential in depth. The project's dose uses scale 1.0 and the external dose uses 0.5 on the same grid. Multiplying by 0.5 is exact in binary floating point, so every external voxel is exactly half of its counterpart. Once both doses share one maximum, they are equal voxel by voxel.

Take the voxel i = 148, j = 128, k = 128 with n = 256 and res = 0.2. Here x is 4.0 cm, which is inside the field, and the depth is 25.6 cm. The project's dose is exp(-0.512), about 0.5993, and the external dose is about 0.2996. After normalisation to the common maximum both are about 0.5993, and the difference is exactly 0. The same happens at every other voxel, provided the alignment leaves the external dose in place, which it probably does for two doses of the same shape.

So `std::equal` compares a kept volume of zeros with another volume of zeros. A parallel loop that skipped half of the planes of a zero-filled buffer would still pass. The step most at risk from threading is the one this comparison cannot watch.

The remedy is an external dose of another shape, and the shape needs some care. The present check demands `d->fMax == e->fMax` exactly, and the lambda scales the doses up and back in every round while comparing the difference bit by bit. If the maxima had an arbitrary ratio, a rounding error could creep into either comparison. I therefore want the external maximum to stay exactly half of the project's, so that the scaling is by a power of two and loses nothing.

The alignment is the other constraint. A different fall-off with depth, or another level outside the field, would look much like a small shift along z, and the alignment could then move and interpolate the external dose. That would spoil its exact maximum. I prefer a factor that grows with depth and is antisymmetric in x: 1 + tilt * (x / h) * (z / (2 * h)). What it adds on one side of the axis it takes away on the other, so no shift along z or y is favoured, and the sharp field edges hold x in place. I infer this from the shape of the doses, so the zero shift is probable rather than proven.

With tilt 0.02 the factor is exactly 1 in the first plane, so the maximum there stays exactly 0.5. In deeper planes the exponential falls much faster than the factor can rise, so no later voxel exceeds it. At the example voxel the factor is 1 + 0.02 * 0.15625 * 0.5 = 1.0015625. The normalised external dose becomes about 0.6002, and the difference has a magnitude of about 0.0009 instead of 0. Doses built without a tilt are multiplied by exactly 1 and keep their values.

The alternative would be to keep the doses and loosen the comparison of the maxima to a relative tolerance, as the NumPy script does. That does nothing for the zero difference, and it weakens a check that holds today. Changing the input fixes the cause and leaves both comparisons as strict as they are.

I also want the benchmark to notice if its input ever becomes degenerate again. A difference volume that is zero everywhere should count as a fault in its own right. This asks only for one voxel other than zero, because the difference constructor sets voxels below a dose threshold to 0, and I would have to check which threshold the model passes before demanding more. It does not prove each value right. It only makes the comparison between thread counts meaningful.

The default mode has the same kind of blindness. `LoadProject` prints FAILED when the load goes wrong, but it returns nothing and `main` ends with `return 0`. `RenderPlanes` and `Normalise` ignore what `LoadExternalDicom` and `Normalize(1)` return. If the external dose were refused, the blend line would still claim to have drawn CT, dose and external, and the normalisation time would describe some other amount of work.

For the loads I look at the volumes the model holds afterwards, not at the returned flag, because the volumes are what the timed work needs. The CT, the project's dose and the external dose must all be there before the blend or the normalisation is timed. When one is missing, the step prints FAILED with the reason in place of its time, since a time for incomplete work misleads more than no time. The project load keeps its present line, which already carries the word.

The normalisation checks are needed in both modes, so they belong in one function that returns the fault as text, empty when there is none. It covers a refused normalisation, a missing volume, unequal maxima, a missing difference and a difference that is zero everywhere. In side-by-side mode the lambda still returns a bool to `sidebyside::Compare`. The reason goes to stderr, so the comparison's own output on stdout is not mixed with it.

`main` should run all three default steps even after one has failed, because the later figures are independent and still useful. That is why each call stands to the left of `&&`: `RenderPlanes() && ok` always renders, whereas the reverse order would skip the step. On success the printed lines are the same as today and the status is still 0. Only a failure changes what a caller sees, with status 1.

There is no separate test to write, since the benchmark is its own check. What it has to pin down is that the one-thread run keeps a volume with values other than zero and that the run on all threads matches it exactly. Setting the tilt back to 0 should make the normalisation report a zero difference in both modes. The alignment figure still includes building the external dose inside the timed lambda, as it does now, and I leave that alone because it concerns the timing and not the correctness of the result.

@@ -7,8 +7,12 @@
 // With --side-by-side: the normalisation of two 256^3 doses to their common
 // maximum with the difference rebuilt, against NumPy doing the same scaling and
 // difference (both timed in-process: NumPy times its own work), and ours on
-// one thread against all threads. Checked: both maxima equal afterwards and
-// the same difference volume on any number of threads.
+// one thread against all threads. Checked: both maxima equal afterwards, a
+// difference volume that is not zero everywhere, and the same difference
+// volume on any number of threads.
+//
+// Without it, a step whose volumes are missing or whose normalisation went
+// wrong says FAILED, and the exit status is then 1.
 //
 // Where the time went: each normalisation scaled every dose twice and scanned
 // it for its extremes after each scaling, on one core, then built the
@@ -59,7 +63,10 @@
     DoseEvalModel m{{&a, &s, &c}, nullptr, DoseViewsHost{}, DoseEvalHost{}};
 };
 
-std::unique_ptr<TDosVolume> Dose(int n, double res, double scale) {
+// A field falling off with depth; its maximum, `scale`, is in the first plane.
+// `tilt` raises the dose on the +x side and lowers it on the -x side, more
+// with depth and not at all in the first plane, so the maximum stays `scale`.
+std::unique_ptr<TDosVolume> Dose(int n, double res, double scale, double tilt = 0) {
     const double h = n * res / 2;
     auto d = std::make_unique<TDosVolume>("", "d", TVolume::Bounds{-h, h, -h, h, 0, 2 * h}, n, n, n, kodRaw);
     double* p = d->dose();
@@ -68,8 +75,9 @@
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 const double x = (i - n / 2.0) * res, y = (j - n / 2.0) * res;
+                const double lean = 1 + tilt * (x / h) * (k * res / (2 * h));
                 p[i + int64_t(n) * (j + int64_t(n) * k)] =
-                    scale * (x * x + y * y < 25 ? 1.0 : 0.05) * std::exp(-0.02 * k * res);
+                    scale * (x * x + y * y < 25 ? 1.0 : 0.05) * std::exp(-0.02 * k * res) * lean;
             }
     d->SetMaxMin();
     return d;
@@ -85,7 +93,39 @@
     return ct;
 }
 
-void LoadProject() {
+// The external dose of the normalisations, for a project dose of scale 1. Its
+// maximum is exactly half of that dose's, so scaling it up and back loses
+// nothing; the tilt leaves a difference once the maxima are equal. The tilt is
+// antisymmetric in x, so that the alignment finds no better place for it.
+std::unique_ptr<TDosVolume> ExternalDose(int n) {
+    return Dose(n, 0.2, 0.5, 0.02);
+}
+
+// Which of the volumes a step works on is missing; empty when none is.
+std::string DosesFault(const DoseEvalModel& m) {
+    if (!m.CT()) return "no CT";
+    if (!m.Dose()) return "no project dose";
+    if (!m.Ext()) return "no external dose";
+    return "";
+}
+
+// What is wrong after Normalize(1), which returned `accepted`; empty when
+// nothing is. A difference of zero everywhere is a fault: the doses differ in
+// shape, and comparing such volumes would prove nothing.
+std::string NormaliseFault(const DoseEvalModel& m, bool accepted) {
+    if (!accepted) return "the normalisation was refused";
+    const std::string missing = DosesFault(m);
+    if (!missing.empty()) return missing;
+    if (m.Dose()->fMax != m.Ext()->fMax) return "the maxima are not equal";
+    const TDosVolume* s = m.Difference();
+    if (!s || !s->dose()) return "no difference volume";
+    if (std::all_of(s->dose(), s->dose() + s->VoxelCount(), [](double v) { return v == 0; }))
+        return "the difference volume is zero everywhere";
+    return "";
+}
+
+// Each step returns false when its work was not done.
+bool LoadProject() {
     const fs::path dir = fs::temp_directory_path() / "voren-bench-doseeval";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -106,9 +146,10 @@
     std::printf("256^3 CT project with binary dose: load and first render %.2f s (%s; target <= 2 s)\n", t,
                 ok && w.m.flgDose ? "dose loaded" : "FAILED");
     fs::remove_all(dir);
-}
-
-void RenderPlanes() {
+    return ok && w.m.flgDose;
+}
+
+bool RenderPlanes() {
     const int n = 512;
     Window w;
     auto ct = CT("", "ct", n, 0.1);
@@ -118,6 +159,10 @@
     w.m.Adopt(std::move(ct), std::move(d), nullptr, nullptr, 0);
     w.m.Begin(p);
     w.m.LoadExternalDicom(std::move(e), "GY", "bench.dcm", p);
+    if (const std::string fault = DosesFault(w.m); !fault.empty()) {
+        std::printf("512^3 blend: FAILED (%s)\n", fault.c_str());
+        return false;
+    }
     auto& v = w.m.Views;
     const int rounds = 20;
     const double t = Seconds([&] {
@@ -129,18 +174,28 @@
     std::printf("512^3 blend: new interpolated cuts of three 512^2 planes (CT, dose, external) %.1f ms a render "
                 "(cutting and panel data; the OpenGL upload is timed in bench_slicepanel_gl; target < 30 ms)\n",
                 1000 * t / rounds);
-}
-
-void Normalise() {
+    return true;
+}
+
+bool Normalise() {
     const int n = 256;
     Window w;
     TProject p("BENCH", "Bench", "BENCH.vpj", 7, 2);
     w.m.Adopt(CT("", "ct", n, 0.2), Dose(n, 0.2, 1.0), nullptr, nullptr, 0);
     w.m.Begin(p);
     // Alignment: 21 shifted copies compared with the MC dose.
-    const double ta = Seconds([&] { w.m.LoadExternalDicom(Dose(n, 0.2, 0.5), "RELATIVE", "b.dcm", p); });
+    const double ta = Seconds([&] { w.m.LoadExternalDicom(ExternalDose(n), "RELATIVE", "b.dcm", p); });
+    if (const std::string fault = DosesFault(w.m); !fault.empty()) {
+        std::printf("256^3 external dose load with alignment: FAILED (%s)\n", fault.c_str());
+        return false;
+    }
     std::printf("256^3 external dose load with alignment: %.2f s (target <= 3 s)\n", ta);
-    const double t1 = Seconds([&] { w.m.Normalize(1); });
+    bool ok = false;
+    const double t1 = Seconds([&] { ok = w.m.Normalize(1); });
+    if (const std::string fault = NormaliseFault(w.m, ok); !fault.empty()) {
+        std::printf("256^3 normalisation of two doses to common maximum: FAILED (%s)\n", fault.c_str());
+        return false;
+    }
     const double t0 = Seconds([&] { w.m.Normalize(0); });
     std::printf("256^3 normalisation of two doses: to common maximum %.0f ms, none %.0f ms (target <= 100 ms; "
                 "difference volume rebuilt in each)\n",
@@ -168,6 +223,7 @@
     }
     fs::remove(py);
     fs::remove(out);
+    return true;
 }
 
 } // namespace
@@ -178,28 +234,31 @@
     TProject p("BENCH", "Bench", "BENCH.vpj", 7, 2);
     w.m.Adopt(CT("", "ct", n, 0.2), Dose(n, 0.2, 1.0), nullptr, nullptr, 0);
     w.m.Begin(p);
-    w.m.LoadExternalDicom(Dose(n, 0.2, 0.5), "RELATIVE", "b.dcm", p);
+    w.m.LoadExternalDicom(ExternalDose(n), "RELATIVE", "b.dcm", p);
     const int all = omp_get_num_procs();
     double secs = 0;
     std::vector<double> difference;
     // Normalises to the common maximum (timed), checks it, and goes back (not
     // timed). keep: 1 keeps the difference volume, 2 compares with the one kept.
+    // What is wrong goes to stderr.
     auto normalise = [&](int threads, int keep) {
         omp_set_num_threads(threads);
         const double t0 = sidebyside::Now();
         const bool ok = w.m.Normalize(1);
         secs = sidebyside::Now() - t0;
-        const TDosVolume* d = w.m.Dose();
-        const TDosVolume* e = w.m.Ext();
+        std::string fault = NormaliseFault(w.m, ok);
         const TDosVolume* s = w.m.Difference();
-        bool right = ok && d && e && s && d->fMax == e->fMax;
-        if (right && keep == 1) difference.assign(s->dose(), s->dose() + s->VoxelCount());
-        if (right && keep == 2)
-            right = int64_t(difference.size()) == s->VoxelCount() &&
-                    std::equal(difference.begin(), difference.end(), s->dose());
+        if (fault.empty() && keep == 1) difference.assign(s->dose(), s->dose() + s->VoxelCount());
+        if (fault.empty() && keep == 2) {
+            const bool same = int64_t(difference.size()) == s->VoxelCount() &&
+                              std::equal(difference.begin(), difference.end(), s->dose());
+            if (!same) fault = "the difference volume is not the one kept";
+        }
         w.m.Normalize(0);
         omp_set_num_threads(all);
-        return right;
+        if (!fault.empty())
+            std::fprintf(stderr, "doseeval, normalisation on %d threads: %s\n", threads, fault.c_str());
+        return fault.empty();
     };
     const fs::path py = fs::temp_directory_path() / ("voren-bench-norm-" + std::to_string(getpid()) + ".py");
     const fs::path out = py.string() + ".txt";
@@ -246,8 +305,9 @@
         NormaliseSideBySide();
         return sidebyside::ExitCode();
     }
-    LoadProject();
-    RenderPlanes();
-    Normalise();
-    return 0;
-}
+    // Every step runs, also after one that failed.
+    bool ok = LoadProject();
+    ok = RenderPlanes() && ok;
+    ok = Normalise() && ok;
+    return ok ? 0 : 1;
+}
